A scene without game logic of its own can show and hide objects only once, as part of SceneTimer's timed step. No built-in controller does it from a button, so a demo scene that opens and closes a panel needs custom code.

Please add a built-in controller, "SwitchObjects", with object lists "Show" and "Hide". Its command "Switch" activates the first list and deactivates the second; "SwitchBack" does the opposite. An object in both lists ends up inactive. Removed objects are skipped, and with nothing listed a command only warns. SceneTimer must behave as before.

The built-in controllers exist so that a scene can do simple things without game code, and showing or hiding an object is one of the simplest. Today the only code here that does it is SceneTimerController::Act, which calls SetActive(true) on everything in show_refs_ and SetActive(false) on everything in hide_refs_. That is a timed step, done once after the scene starts, and SceneTimer offers no command for a button. The other two controllers do have commands, but they play a clip and load a scene.

A concrete case is a demo scene with a "Help" panel that starts inactive and a "Menu" group that starts active. One button should open the panel and another should close it. At present there is no registered name a scene file could use for this. If the file says "SwitchObjects", the registry has no such type, so Find most likely returns null and the scene fails to build. SceneTimer could open the panel after a delay, but it could not close it again.

I want a new controller rather than a command on SceneTimer. The header describes SceneTimer as acting once by itself, and Act also presses buttons. A button calling Act would therefore press the "Press" list again, and if that list held the calling button, the command would call itself without end. A separate type with two lists and two commands has neither problem, and existing scenes keep their meaning.

The commands are "Switch" and "SwitchBack" instead of a single toggle. A toggle has to decide what to do when the listed objects disagree about their current state, and two quick taps undo each other. With two commands the result depends only on the lists: after "Switch" the "Show" objects are active and the "Hide" objects are not, however often it is pressed. For the example, "Switch" gives "Help" true and "Menu" false, a second "Switch" changes nothing, and "SwitchBack" gives "Help" false and "Menu" true.

"SwitchBack" sets the opposite state; it does not restore a remembered one. If an object in "Show" is already active before "Switch", "SwitchBack" still deactivates it. Remembering earlier states would mean deciding what to do when something else changes an object in between, and a scene designer can predict the plain rule more easily. The comment on the class has to say this, since the command's name could suggest otherwise.

The order inside Act matters and should be shared, not copied. Act shows first and hides second, so an object in both lists goes from true to false and stays inactive. I move the two loops into a helper, SwitchActive, that takes a show list and a hide list. SceneTimer calls it with show_refs_ and hide_refs_ before its presses, so its results are the same as now. "Switch" passes its lists in that order and "SwitchBack" passes them swapped. The helper always hides last, so an object in both lists is inactive after either command.

The lists arrive as bare SceneObject pointers, and a button can be pressed long after the scene has started, when a listed object may have been removed. Reading the pointers at that moment would touch freed memory. RefsOf already turns such a list into ObjectRef values and leaves out null entries, and ObjectRef::get gives null once its object is gone. The new controller therefore keeps refs, and the helper skips any that read null.

When the refs are taken also matters. Start looks like the obvious place, but a SceneTimer with a delay of 0 or less acts at once, and its presses can run a command of this controller before this controller's own Start. The lists of refs would then still be empty, and the command would wrongly warn that nothing is listed. The scene manager runs every creation step before any start step, and designer fields are filled by then, so OnCreate is early enough for that case.

A controller with both lists empty is a mistake in the scene file, and the file's convention for such mistakes is a warning that names the controller, its object and the field to give. On an object called "Menu" the text is: SwitchObjects on "Menu": no objects to switch (give "Show" or "Hide"). One filled list is enough, because a button that only hides something is perfectly reasonable. If objects were listed but have all been removed since, the refs are still there, so the command does nothing and gives no warning.

A button may well hide itself or the panel it sits in. That is safe while its command is running, because SetActive only sets a flag and frees nothing. A hidden button can no longer be tapped, though, so the closing command normally belongs to a button that is visible while the panel is open. That is one more reason for two commands that can be given to two different buttons.

The class can be declared in this source file, in the unnamed namespace, with its methods defined beside those of the other controllers. Scene files reach it through the registry by name, so no C++ code needs its type, and Register only needs the complete class where it is called. The comment at the top of the file must mention the new controller and where it is declared, because it currently speaks of PlayClip and LoadScene as the ones that act on a command.

Tests should build a scene through the registry and check the active flags after "Switch", after a second "Switch" and after "SwitchBack". They should also cover an object in both lists under each command, a listed object destroyed before the press, and the warning when both lists are empty. One more case should have a SceneTimer without a delay, attached before the new controller, press a button bound to "Switch"; this pins down the use of OnCreate. For SceneTimer itself, a test should confirm that pressed commands still find the showing and hiding done.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands and the timed step of the built-in controllers.
- * RegisterBuiltinControllers ties scene-file names to their fields and methods. PlayClip and
- * LoadScene act when their command is called, and warn and do nothing if something they need is
- * empty. SceneTimer acts by itself: Start turns the listed objects into refs, then runs Act either
- * directly or from a sequence that waits first.
+ * RegisterBuiltinControllers ties scene-file names to their fields and methods. PlayClip,
+ * LoadScene and SwitchObjects act when a command of theirs is called, and warn and do nothing if
+ * something they need is empty. SceneTimer acts by itself: Start turns the listed objects into
+ * refs, then runs Act either directly or from a sequence that waits first. SwitchObjects is
+ * declared here and not in the header, since only scene files name it.
  */
 #include "platform/engine/builtin_controllers.h"
 
@@ -36,12 +37,44 @@
 
 namespace {
 
+// Shows some objects and hides others when a button says so, and the opposite when another does:
+// a panel that one button opens and another closes.
+//   fields:   "Show" objects activated by "Switch" and deactivated by "SwitchBack"
+//             "Hide" objects deactivated by "Switch" and activated by "SwitchBack"
+//   commands: "Switch", "SwitchBack"
+// The result depends on the lists alone: "SwitchBack" does not restore what was there before. An
+// object in both lists is inactive after either command.
+class SwitchObjectsController : public Controller {
+public:
+    std::vector<SceneObject*> show;
+    std::vector<SceneObject*> hide;
+
+    void OnCreate() override;
+    void Switch();
+    void SwitchBack();
+
+private:
+    bool HasObjects() const;
+
+    // Taken at creation: an object removed before a press is skipped.
+    std::vector<ObjectRef> show_refs_, hide_refs_;
+};
+
 // Keeps the order of the list, which decides the order of presses, and leaves out null entries.
 std::vector<ObjectRef> RefsOf(const std::vector<SceneObject*>& objects) {
     std::vector<ObjectRef> refs;
     for (SceneObject* object : objects)
         if (object) refs.push_back(object->ref());
     return refs;
+}
+
+// Hides after showing, so an object in both lists is left inactive. An object removed since its
+// ref was taken is skipped.
+void SwitchActive(const std::vector<ObjectRef>& show, const std::vector<ObjectRef>& hide) {
+    for (const ObjectRef& ref : show)
+        if (SceneObject* target = ref.get()) target->SetActive(true);
+    for (const ObjectRef& ref : hide)
+        if (SceneObject* target = ref.get()) target->SetActive(false);
 }
 
 }  // namespace
@@ -68,12 +101,8 @@
 
 void SceneTimerController::Act() {
     const std::string where = "SceneTimer on \"" + object().name() + "\"";
-    for (const ObjectRef& ref : show_refs_)
-        if (SceneObject* target = ref.get()) target->SetActive(true);
-    // Comes after the showing, so an object in both lists is left inactive, and before the
-    // presses, so commands find both steps done.
-    for (const ObjectRef& ref : hide_refs_)
-        if (SceneObject* target = ref.get()) target->SetActive(false);
+    // Comes before the presses, so commands find the showing and the hiding done.
+    SwitchActive(show_refs_, hide_refs_);
     for (const ObjectRef& ref : press_refs_) {
         // Read afresh each time: an earlier command may have removed it.
         SceneObject* target = ref.get();
@@ -101,6 +130,29 @@
     engine().scenes().RequestLoad(scene);
 }
 
+// The refs are taken here and not in Start, since a SceneTimer without a delay presses buttons
+// inside its own Start, which can come before this controller's.
+void SwitchObjectsController::OnCreate() {
+    show_refs_ = RefsOf(show);
+    hide_refs_ = RefsOf(hide);
+}
+
+void SwitchObjectsController::Switch() {
+    if (HasObjects()) SwitchActive(show_refs_, hide_refs_);
+}
+
+void SwitchObjectsController::SwitchBack() {
+    if (HasObjects()) SwitchActive(hide_refs_, show_refs_);
+}
+
+// One filled list is enough; only a controller with nothing listed at all is a mistake.
+bool SwitchObjectsController::HasObjects() const {
+    if (!show_refs_.empty() || !hide_refs_.empty()) return true;
+    engine().log().Warning("SwitchObjects on \"" + object().name() +
+                           "\": no objects to switch (give \"Show\" or \"Hide\")");
+    return false;
+}
+
 // Scene files refer to these strings, so changing one breaks the scenes that use it, while the C++
 // members can be renamed freely. SceneTimer has no command because Start sets it off.
 void RegisterBuiltinControllers(ControllerRegistry& registry) {
@@ -119,6 +171,12 @@
         t.Field("Scene", &LoadSceneController::scene);
         t.Command("Load", &LoadSceneController::Load);
     });
+    registry.Register<SwitchObjectsController>("SwitchObjects", [](ControllerType::Builder<SwitchObjectsController>& t) {
+        t.Field("Show", &SwitchObjectsController::show);
+        t.Field("Hide", &SwitchObjectsController::hide);
+        t.Command("Switch", &SwitchObjectsController::Switch);
+        t.Command("SwitchBack", &SwitchObjectsController::SwitchBack);
+    });
 }
 
 }  // namespace meadow
